The shipped-language tests can pass without looking at what they promise to check. The list of Italian keys only recognises a section header when the line ends in "]", and it only splits lines at CR LF. The program is more lenient, so keys below a header like "[FormMenu] ; width=300" are listed under the previous section, and an entry after a lone CR or LF is lost. The access-key test also passes when no language file is found. Keys should be listed in the section where the program finds them, with cases that pin this down, and an empty data directory should fail.

Entries turns the text of a language file into (section, key) pairs, and those pairs decide what the completeness test looks up. It is therefore a second, smaller reader of the same format that ini::Document reads. Where the two readers disagree, the test asks about keys in places where the program never looks for them, or does not ask about them at all.

The first disagreement is about section headers. Entries accepts a header only when the trimmed line both starts with "[" and ends with "]". IniFile.h documents a wider rule: a line whose first non-blank character is "[" opens a section, and the name runs to the first "]", or to the end of the line when there is none. Any header that fails the narrow condition leaves the section variable at its previous value, so the keys below it are listed under the wrong name.

Take the lines "[ColourForms]", "Red=rosso", "[FormMenu] ; width=300" and "Command1.Caption=&Gioca". Today the third line does not end in "]", does not start with ";" and contains "=", so it becomes an entry of its own with the key "[FormMenu] ; width". Command1.Caption is then listed under ColourForms. The completeness test probably leaves that section out, because the opening comment says that the forms of the colour names are each language's own. In that case the caption would go unchecked in every language, and nothing would fail. With the documented rule, the list is ColourForms with Red, followed by FormMenu with Command1.Caption.

The header "[a]b]" goes wrong in a different way. It does end in "]", so today it yields the section "a]b", while the program calls it "a". Similarly, "[ FormAvvio ]" keeps its inner blanks in the list, although the program drops blanks around a name. Both cases are solved by ending the name at the first "]" and trimming the result.

The second disagreement is about line ends. Entries splits only at CR LF, while the program also ends a line at LF or a lone CR. For "Command1.Caption=&Gioca\nCommand2.Caption=&Esci\r\n" the present code sees a single line and takes the key from before the first "=", so Command2.Caption never reaches the list. If a header follows a lone CR, the whole section change is lost as well. Shipped files are meant to use CR LF, but the list of keys should not depend on that to be complete.

To fix the line ends, I turn CR LF into LF first, then any remaining CR into LF, and split at LF. The order matters: replacing single CRs first would turn each CR LF into two line ends. That would only add empty lines, which are harmless here, but the chosen order describes the format correctly. A regular expression would work too, but it needs another Qt header for something that two plain replacements already do.

I also considered dropping Entries and asking ini::Document for its keys. Its Keys function takes a section name, returns the keys case-folded and in no particular order, and offers no list of sections. The test would then need a hand-written list of sections, and a section missing from that list would go unnoticed, which is the same kind of silence I want to remove. Failure messages would also lose the spelling and the file order. Keeping Entries and giving it the documented rules is the smaller and safer change.

Because two readers remain, the new cases should tie them together instead of testing Entries alone. A small helper lists each entry as section, key and the value that ini::Document returns for exactly that pair, with "(none)" when there is no value. One case covers headers: text after the bracket, a missing bracket, blanks inside the brackets and a second bracket. The other case mixes lone CR, LF and CR LF, including a header after a lone CR. Comparing std::string values keeps a failure readable, since the expected text is simply one line per entry.

The access-key test can also stay silent. It loops over the files that entryList returns, so with an empty list the body never runs and the test passes. I put a minimum of five files in front of the loop. The completeness test probably holds the same minimum already, and the two numbers should be confirmed to agree. I use EXPECT_GE rather than an assertion that stops the test, so that the files that are present still get their captions checked.

For an Italian file with plain "[Name]" headers and CR LF line ends, the new reading gives the same pairs as before, so the completeness test asks the same questions. Comment lines starting with ";" and lines without "=" still produce no entry. The comment on Entries has to state the rules it follows, and the opening comment should say that Italian keys are listed under the sections in which the program finds them, because the completeness claim rests on that.

@@ -2,7 +2,8 @@
 // the Italian file has, none of them empty (the forms of the colour names are each language's
 // own), and it is Windows-1252 text with CR LF line ends that decodes to plain characters: no
 // replacement character and no C1 control (what a byte that Windows-1252 leaves undefined turns
-// into), and not UTF-8 saved without its byte-order mark.
+// into), and not UTF-8 saved without its byte-order mark. The Italian keys are listed under the
+// sections in which the program finds them, so that none is looked up in the wrong one.
 
 #include "text/IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,67 @@
     return !utf8.hasError();
 }
 
-// (section, key) of every entry of a file, in file order.
+// (section, key) of every entry of a file, in file order. Line ends and section headers follow the
+// rules of ini::Document: a line ends at CR LF, LF or a lone CR, and the name in a header runs to
+// the first "]", or to the end of the line when the "]" is missing.
 std::vector<std::pair<QString, QString>> Entries(const QString& text)
 {
     std::vector<std::pair<QString, QString>> entries;
     QString section;
-    for (const QString& raw : text.split(QLatin1String("\r\n"))) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\r"), QLatin1String("\n"));
+    for (const QString& raw : lines.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']'))
-            section = line.mid(1, line.size() - 2);
-        else if (!line.startsWith(u';') && line.contains(u'='))
+        if (line.startsWith(u'[')) {
+            const qsizetype end = line.indexOf(u']');
+            section = (end < 0 ? line.mid(1) : line.mid(1, end - 1)).trimmed();
+        } else if (!line.startsWith(u';') && line.contains(u'=')) {
             entries.emplace_back(section, line.left(line.indexOf(u'=')).trimmed());
+        }
     }
     return entries;
 }
 
+// Each entry that Entries() lists, as a line "section/key=value" with the value the program finds there.
+std::string Listed(const QByteArray& bytes)
+{
+    const ini::Document document(bytes);
+    QString listed;
+    for (const auto& [section, key] : Entries(ini::Decode(bytes)))
+        listed += section + u'/' + key + u'=' + document.Value(section, key).value_or(QStringLiteral("(none)")) + u'\n';
+    return listed.toStdString();
+}
+
 }  // namespace
+
+// A key listed under the section before its own would be looked up in the wrong place, or not at all.
+TEST(ShippedLanguages, ListKeysUnderTheHeaderTheProgramReads)
+{
+    const QByteArray bytes(
+        "[ColourForms]\r\nRed=rosso\r\n"
+        "[FormMenu] ; width=300\r\nCommand1.Caption=&Gioca\r\n"
+        "[FormInfo\r\nCommand1.Caption=&Chiudi\r\n"
+        "[ FormAvvio ]\r\nCommand1.Caption=&Avanti\r\n"
+        "[a]b]\r\nKey=value\r\n");
+    EXPECT_EQ(Listed(bytes),
+              "ColourForms/Red=rosso\n"
+              "FormMenu/Command1.Caption=&Gioca\n"
+              "FormInfo/Command1.Caption=&Chiudi\n"
+              "FormAvvio/Command1.Caption=&Avanti\n"
+              "a/Key=value\n");
+}
+
+TEST(ShippedLanguages, ListKeysAfterEveryKindOfLineEnd)
+{
+    const QByteArray bytes(
+        "[FormMenu]\rCommand1.Caption=&Gioca\nCommand2.Caption=&Esci\r"
+        "[FormInfo]\nCommand1.Caption=&Chiudi\r\n");
+    EXPECT_EQ(Listed(bytes),
+              "FormMenu/Command1.Caption=&Gioca\n"
+              "FormMenu/Command2.Caption=&Esci\n"
+              "FormInfo/Command1.Caption=&Chiudi\n");
+}
 
 TEST(ShippedLanguages, HaveEveryKeyOfTheItalianFileFilledIn)
 {
@@ -91,6 +138,7 @@
         {"FormInfo", {"Command1"}},
     };
     const QStringList files = QDir(QStringLiteral(PARCOLO_DATA_DIR)).entryList({QStringLiteral("*.lng")}, QDir::Files);
+    EXPECT_GE(files.size(), 5);  // without files the loop would check nothing
     for (const QString& name : files) {
         const ini::Document document(ReadShipped(name));
         for (const auto& [window, controls] : windows) {
